Encoding a form or a window file uses more memory than the result needs. The body of a resource file grows piece by piece in a buffer of its own, and an uncompressed form is then copied whole into a second buffer behind the header, while the first is still alive. A form with many memo windows carries many images, so this waste comes just when a user is saving work. Please have the encoders reserve the exact output size before filling it, and build an uncompressed body directly in the returned bytes. The encoded files must stay byte for byte the same.

EncodeResourceFile starts with a vector of kResourceHeaderSize bytes, fills in the mark, the header words, the check word and the packed flag, and then calls body_of to encode everything else into a separate vector. If form.compressed is set, that vector is replaced by the result of LzssPack. Finally the body is appended to the header. For an uncompressed form this last step is a plain copy, and both complete buffers exist while it runs.

The body vector has a second cost. body_of starts from an empty Bytes and never reserves anything, so each put_word and put_bytes may make the vector reallocate. At each reallocation the old and the new storage are alive together, and everything encoded so far is copied again. The largest pieces are the window images, and the form's own image comes last, so it probably forces one more move of everything before it.

For small forms none of this matters. But every memo field brings its own window record and image, and resource.h allows for bodies of about 30 MB. An encoder that briefly holds two or three times the size of its result can run out of memory in a save that would otherwise fit. The cause is simple: nothing knows the final size until the last byte has been written.

The obvious way to get the size is a parallel set of functions that add up record lengths. I do not want that, because the layout would then be described twice, once in the sums and once in the encoders. The sums would be wrong the first time somebody touched one and forgot the other, and since the vector would still grow, nobody would notice.

Instead I let the encoders themselves do the counting. They now write through a small RecordWriter rather than straight into a Bytes. With a buffer behind it, RecordWriter appends; without one, it only adds to its count. A helper, encoded, runs a layout once against a counting writer, reserves that many bytes, and runs the same layout again against a writer on the reserved vector. There is still one description of each record.

I also considered reserving a generous upper bound, such as kMaxExpandedBody. That would avoid reallocation, but it would ask for about 30 MB to save a form of a few kilobytes, which is the opposite of the aim. Appending the body directly behind the header without counting would remove the second buffer but leave the growth. Doing both needs the exact count.

The signatures of put_string, put_titles, put_window_head, put_field, put_atsay and put_subform change from Bytes& to RecordWriter&, and their bodies keep the same sequence of calls. put_word and put_bytes remain the two primitives, so the call sites read as before. put_word can use PutStoredWord on a two-byte array, which splits the value into low and high byte with the same masks and shift as the two push_back calls it replaces.

body_of becomes put_body and writes into whatever writer it is given, which lets an uncompressed body follow the header in the returned vector. The compressed case still needs the plain body in one contiguous buffer, because LzssPack takes a pointer and a size. There I encode the body on its own, pack it, and let the plain copy go out of scope before the output is allocated. That path gains only the exact reservation, not the removal of a buffer.

Take an uncompressed form with a window of 25 rows by 80 columns, no titles and no objects. Its body is a 106-byte window record, 252 bytes of parameters, the TAG_OBJECTS and TAG_END words and a 4000-byte image, which makes 4362 bytes. At present those 4362 bytes are gathered in one vector that grows as it goes, and are then copied into another that ends at 4392 bytes with the 30-byte header. With counting, the first pass arrives at 4392, the vector reserves that once, and the second pass fills it.

Add a memo field with no name, prompt or picture, whose window has 10 rows by 40 columns and no titles. Its record is the tag, six words, three zero length words, the flags, 106 bytes of window record, 800 bytes of image and the end word, 930 bytes in all. At present they are added to the growing body and then copied again with it. In the new scheme the counting pass reaches 5322 for the file, and the record is written once into its final place.

The memo branch deserves attention because it does work beyond writing. It looks the window up with vrecord and builds a ResourceWindow with StoredWindowOf, which copies the image. With two passes this happens twice per memo. I accept that, because the copy is local to the branch, so only one memo's copy is alive at a time, whereas keeping every memo between the passes would bring back the memory I am trying to save. A short comment there says so. An invalid handle is looked up twice as well, which should just leave the same error code set again.

Both passes must see the same data. The form is passed by const reference, and the live memo windows should not change during the call, since nothing in the encoders draws. Should the two passes ever disagree, the result is still correct: the count is used only for reserve, never as an index or a limit, so the vector would grow as it does today. Empty images and empty parts are harmless, because a zero-byte append adds nothing in either mode.

EncodeWindowFile has the same weakness on a smaller scale: it starts with 256 bytes and then grows for the titles and the image. It can use the same helper, with the record encoded into a zeroed local array of kWindowDescriptionSize bytes, so the unused rest of the description stays zero as now. A 25 by 80 window without titles then reserves 4256 bytes at once. Both public signatures stay as they are, and running out of memory still surfaces as std::bad_alloc, from the single reservation in most cases.

What a test should pin down is that the bytes do not move. The round-trip test already encodes the current form and compares the result with what was written, which covers the main path. Useful additions would be a form stored both packed and plain, with LzssExpand of the packed body compared with the plain one, a form with several memos of different sizes, and a window file whose length is 256 plus titles and image. I would not assert on capacity, since reserve only promises a minimum.

@@ -19,19 +19,51 @@
 
 constexpr uint16_t kEndOfRecord = 0x0099;  // field 0x0299, atsay 0x0399, ...
 
-void put_word(Bytes& out, int value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-void put_bytes(Bytes& out, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), p, p + size);
+// Where the encoders below put their bytes. Without a buffer it only
+// counts them, so that one description of the layout serves both to size
+// the output and to fill it.
+class RecordWriter {
+ public:
+  RecordWriter() = default;
+  explicit RecordWriter(Bytes& out) : out_(&out) {}
+
+  void Put(const void* data, size_t size) {
+    size_ += size;
+    if (!out_) return;
+    const auto* p = static_cast<const uint8_t*>(data);
+    out_->insert(out_->end(), p, p + size);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  Bytes* out_ = nullptr;
+  size_t size_ = 0;
+};
+
+void put_word(RecordWriter& out, int value) {
+  uint8_t word[2];
+  PutStoredWord(word, 0, value);
+  out.Put(word, sizeof word);
+}
+
+void put_bytes(RecordWriter& out, const void* data, size_t size) { out.Put(data, size); }
+
+// The bytes `layout` writes, in a buffer reserved at their exact size: the
+// layout runs twice, first to be counted, then to be written.
+template <typename Layout>
+Bytes encoded(const Layout& layout) {
+  RecordWriter count;
+  layout(count);
+  Bytes out;
+  out.reserve(count.size());
+  RecordWriter writer(out);
+  layout(writer);
+  return out;
 }
 
 // A stored string: its length word (the text and its NUL), then the bytes;
 // an absent string is the length 0 alone.
-void put_string(Bytes& out, const std::string& text, bool present) {
+void put_string(RecordWriter& out, const std::string& text, bool present) {
   if (!present) {
     put_word(out, 0);
     return;
@@ -40,7 +72,9 @@
   put_bytes(out, text.c_str(), text.size() + 1);
 }
 
-void put_string(Bytes& out, const std::string& text) { put_string(out, text, !text.empty()); }
+void put_string(RecordWriter& out, const std::string& text) {
+  put_string(out, text, !text.empty());
+}
 
 // The record with the words derived from the titles and the image.
 StoredWindowRecord sealed(const ResourceWindow& w) {
@@ -55,14 +89,14 @@
 }
 
 // Each present title with its NUL, in the order top, right, bottom, left.
-void put_titles(Bytes& out, const StoredWindowTexts& t) {
+void put_titles(RecordWriter& out, const StoredWindowTexts& t) {
   for (int i = 0; i < 4; ++i)
     if (t.present[i]) put_bytes(out, t.text[i].c_str(), t.text[i].size() + 1);
 }
 
 // The record and the titles; the image follows at once for a memo's
 // window and after the object section for the form's.
-void put_window_head(Bytes& out, const ResourceWindow& w) {
+void put_window_head(RecordWriter& out, const ResourceWindow& w) {
   uint8_t record[kWindowRecordSize];
   EncodeWindowRecord(sealed(w), record);
   put_bytes(out, record, sizeof record);
@@ -71,7 +105,7 @@
 
 // Fields, memo fields and ticker fields: the object head, name, prompt,
 // picture and flags, a memo's window, the end word.
-void put_field(Bytes& out, uint16_t tag, const ResourceField& f) {
+void put_field(RecordWriter& out, uint16_t tag, const ResourceField& f) {
   put_word(out, tag);
   for (int w : {f.number, f.type, f.row, f.prompt_column, f.column, f.width}) put_word(out, w);
   put_string(out, f.name, f.has_name || !f.name.empty());
@@ -79,6 +113,8 @@
   put_string(out, f.picture, f.has_picture);
   put_word(out, f.flags);
   if (tag == TAG_MEMO) {
+    // Built afresh in each pass of encoded(), so that only one memo's copy
+    // is alive at a time.
     WindowRecord* w = vrecord(f.memo_window);
     ResourceWindow memo = w ? StoredWindowOf(*w) : ResourceWindow{};
     put_window_head(out, memo);
@@ -87,14 +123,14 @@
   put_word(out, tag | kEndOfRecord);
 }
 
-void put_atsay(Bytes& out, const ResourceAtsay& a) {
+void put_atsay(RecordWriter& out, const ResourceAtsay& a) {
   put_word(out, TAG_ATSAY);
   for (int w : {a.number, a.row, a.column, a.attribute}) put_word(out, w);
   put_string(out, a.text, true);
   put_word(out, TAG_ATSAY | kEndOfRecord);
 }
 
-void put_subform(Bytes& out, const ResourceSubform& s) {
+void put_subform(RecordWriter& out, const ResourceSubform& s) {
   put_word(out, TAG_SUBFORM);
   uint8_t header[kSubformRecordSize];
   EncodeSubformRecord(s.header, header);
@@ -114,8 +150,8 @@
   put_word(out, TAG_SUBFORM_END);
 }
 
-Bytes body_of(const ResourceForm& form) {
-  Bytes out;
+// Everything after the header, as it stands before any packing.
+void put_body(RecordWriter& out, const ResourceForm& form) {
   const ResourceWindow& w = form.window;
   put_window_head(out, w);
   put_bytes(out, form.parameters.data(), form.parameters.size());
@@ -131,31 +167,42 @@
   put_word(out, TAG_END);
   // The form's image comes last, after the objects drawn over it.
   put_bytes(out, w.image.data(), w.image.size());
-  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeResourceFile(const ResourceForm& form) {
-  Bytes out(kResourceHeaderSize, 0);
-  std::memcpy(out.data(), kMark, sizeof kMark);
+  uint8_t header[kResourceHeaderSize] = {};
+  std::memcpy(header, kMark, sizeof kMark);
   int sum = 200;
   for (int i = 0; i < 3; ++i) {
-    PutStoredWord(out.data(), 6 + 2 * static_cast<size_t>(i), kHeaderWords[i]);
+    PutStoredWord(header, 6 + 2 * static_cast<size_t>(i), kHeaderWords[i]);
     sum += kHeaderWords[i];
   }
-  PutStoredWord(out.data(), 4, sum & 0xFFFF);
-  out[12] = form.compressed ? kPackedFlag : 0;
-  Bytes body = body_of(form);
-  if (form.compressed) body = LzssPack(body.data(), body.size());
-  put_bytes(out, body.data(), body.size());
-  return out;
+  PutStoredWord(header, 4, sum & 0xFFFF);
+  header[12] = form.compressed ? kPackedFlag : 0;
+  // The packer needs the plain body in one piece; it is released before
+  // the file's own buffer is made.
+  Bytes packed;
+  if (form.compressed) {
+    const Bytes body = encoded([&](RecordWriter& out) { put_body(out, form); });
+    packed = LzssPack(body.data(), body.size());
+  }
+  return encoded([&](RecordWriter& out) {
+    put_bytes(out, header, sizeof header);
+    if (form.compressed)
+      put_bytes(out, packed.data(), packed.size());
+    else
+      put_body(out, form);
+  });
 }
 
 std::vector<uint8_t> EncodeWindowFile(const ResourceWindow& window) {
-  Bytes out(kWindowDescriptionSize, 0);
-  EncodeWindowRecord(sealed(window), out.data());
-  put_titles(out, window.titles);
-  put_bytes(out, window.image.data(), window.image.size());
-  return out;
-}
+  uint8_t description[kWindowDescriptionSize] = {};
+  EncodeWindowRecord(sealed(window), description);
+  return encoded([&](RecordWriter& out) {
+    put_bytes(out, description, sizeof description);
+    put_titles(out, window.titles);
+    put_bytes(out, window.image.data(), window.image.size());
+  });
+}
